On Linux, the allocation of large blocks assumes that a transparent huge page is always 2 MiB. That holds on x86-64 and on arm64 with 4 KiB pages, but on arm64 with 16 KiB pages a huge page is 32 MiB, and with 64 KiB pages it is 512 MiB. There, a large block usually starts in the wrong place and misses the huge pages it could have had, and a smaller one reserves extra address space for nothing. Blocks should follow the huge page size of the running system. Where that size is 2 MiB, placement and release must stay as they are.

The constant `hugePage` is 2 MiB, and its own comment limits that value to x86-64 and to arm64 with 4 KiB pages. The code uses it on any Linux, while the page size next to it is asked from the system with `sysconf`. On arm64 with 16 KiB pages, `mappedSize` therefore rounds correctly to the real page, but the huge page alignment is still a guess made for another configuration.

The constant also does two different jobs. In `allocateBlock`, `freeBlock` and `releaseUnused` it decides whether a block comes from `operator new` or from a mapping of its own. In `allocateBlock` and `releaseUnused` it is also the huge page itself: the extra room that is mapped, the boundary on which the block starts, and the mask that finds the last whole huge page. Only the second job depends on the machine, so I separate the two.

For the first job I keep 2 MiB, under the name `leastMapped`. Moving that limit with the huge page size would send blocks of up to 512 MiB to the general allocator on 64 KiB pages, which is a different policy that nobody needs. It also keeps `freeBlock` simple: it is `noexcept`, and it goes on deciding from a compile-time constant and the byte count, without reading any file. The text block passes its `m_capacity` back to `freeBlock`, so the same size must always choose the same branch, and a fixed limit guarantees that.

For the second job, Linux publishes the exact number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as one decimal number of bytes. A `std::ifstream` reads it in two lines. I check that the value is at least one page and a power of two, because the masks `~(huge - 1)` are wrong for anything else. The value cannot change while the system runs, so a function-local static holds it after the first request, and its initialisation is safe if two threads ask at once.

The file can be missing, either because the kernel has no transparent huge pages or because a sandbox hides `/sys`. In both cases I compute the size that one page table of 8-byte entries covers, `page * (page / 8)`. For 4096 bytes that is 4096 times 512, which is 2 MiB; for 16 KiB pages it is 32 MiB, and for 64 KiB pages 512 MiB. If there are no huge pages at all, a wrong guess costs nothing beyond some address space that is returned at once, as today. I do not use the formula alone, because some other architectures shape their page tables differently, and there the kernel's own number is the reliable one.

Simply replacing the constant by the run-time value in the mapping code would not be enough. A block of a few megabytes would then reserve 32 MiB or 512 MiB more than it needs, only to find a start that cannot help it, since no whole huge page fits inside. So the spare room is zero when the mapped size is smaller than a huge page, and that block is returned exactly as `mmap` gives it, without trimming and without `MADV_HUGEPAGE`. The kernel can also be set to serve intermediate sizes on that hint, but those are off by default, and I accept not asking for them.

Take a block of 40 MiB on 16 KiB pages. Today it starts on some multiple of 2 MiB. If that start is 2 MiB past a 32 MiB boundary, the next boundary lies 30 MiB into the block and only 10 MiB follow it, so no whole huge page fits and the block is filled through 2560 separate small pages. With the real size, the code maps 72 MiB, keeps 40 MiB starting on a 32 MiB boundary and returns the rest. The first 32 MiB can come as one huge page, and the last 8 MiB as 512 small pages.

A block of 3,600,000 bytes on the same system shows the other side. It rounds up to 220 pages, or 3,604,480 bytes. Today the code maps 2,097,152 bytes more than that and unmaps them again, although a 32 MiB huge page can never fit. Afterwards it maps just the 3,604,480 bytes. With 4 KiB pages the same request rounds to 3,600,384 bytes, and the extra 2 MiB, the alignment and the hint all remain, because there a whole huge page does fit.

`releaseUnused` has to use the same number as `allocateBlock`. For the 40 MiB block with 30 MiB used, its mask currently yields 40 MiB, so it also covers the small pages of the tail, which its comment says are taken only when written. With the real size the mask yields 32 MiB, and the call hands back the 2 MiB between 30 and 32 that the huge page took without need. For a mapped block shorter than a huge page the mask yields 0, so nothing is released, which is right because its unwritten small pages were never taken.

The trimming arithmetic itself stays valid for any power of two. The start found is less than one huge page past the address that `mmap` returns, so the part after the block is never empty, and the second `munmap` always has a positive length. Failure keeps its meaning as well: a mapping that cannot be made still throws `std::bad_alloc`. The comments that speak of 2 MiB as a general fact need new wording, since that number now applies only to systems with 4 KiB pages.

A test should avoid assuming one machine. It can work out the huge page size from the same kernel file, request a block of at least that size and check that its address is a multiple of it. It should write a block front to back, call `releaseUnused` with part of it used, and check that the used bytes are intact. Sizes just below 2 MiB, exactly 2 MiB and slightly above should each go through `allocateBlock` and `freeBlock`, since that is where the two kinds of memory meet. The paths for larger huge pages still have to be checked on an arm64 system with 16 KiB or 64 KiB pages.

@@ -1,6 +1,7 @@
 #include "data/pages.h"
 
 #include <cstdint>
+#include <fstream>
 #include <new>
 
 #ifdef __linux__
@@ -14,12 +15,37 @@
 
 namespace {
 
-// The size of a transparent huge page on x86-64 and on arm64 with 4 KiB pages.
-constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
+// From this size on a block is a mapping of its own, below it the allocator's. It is fixed, whatever
+// a huge page measures: freeBlock and releaseUnused tell the two kinds of block apart by it.
+constexpr std::size_t leastMapped = std::size_t(2) << 20;
 
 std::uintptr_t pageSize()
 {
     return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The kernel tells the size of a transparent huge page: 2 MiB on x86-64 and on arm64 with 4 KiB
+// pages, 32 MiB and 512 MiB on arm64 with pages of 16 KiB and 64 KiB. Where the file is out of
+// reach, as in a sandbox that hides /sys, the size is what one page table of 8-byte entries maps,
+// which gives the same for those machines.
+std::uintptr_t readHugePageSize()
+{
+    const std::uintptr_t page = pageSize();
+    std::uintptr_t size = 0;
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    file >> size;
+    // The masks made from it need a power of two.
+    if (size >= page && (size & (size - 1)) == 0) {
+        return size;
+    }
+    return page * (page / 8);
+}
+
+// Read once: it stays the same while the system runs.
+std::uintptr_t hugePageSize()
+{
+    static const std::uintptr_t size = readHugePageSize();
+    return size;
 }
 
 // A block of megabytes takes pages of its own.
@@ -45,36 +71,43 @@
 
 // The first touch of a page is most of what filling a block costs: on a virtual machine, 12.5 ms
 // for the 3.6 MB of the collection's rows at 1x against 1.8 ms to copy them into pages already
-// touched. A block of megabytes therefore gets pages of its own, starting on a huge page, and asks
-// for huge pages: each whole 2 MiB of it comes in one fault instead of 512, and the tail in small
-// pages. A huge page for the tail too was about 3 ms faster at 1x, but the rows leave a tenth of it
-// unfilled, and that stays resident from its first touch until it is handed back; where the
-// system has no huge pages to give, the hint changes nothing.
+// touched. A block of megabytes therefore gets pages of its own, and one that has room for a huge
+// page starts on one and asks for them: each whole huge page of it comes in one fault, which with
+// 4 KiB pages is 2 MiB at once instead of 512 faults, and the tail in small pages. A huge page for
+// the tail too was about 3 ms faster at 1x, but the rows leave a tenth of it unfilled, and that
+// stays resident from its first touch until it is handed back; where the system has no huge pages
+// to give, the hint changes nothing.
 void *allocateBlock(std::size_t bytes)
 {
-    if (bytes < hugePage) {
+    if (bytes < leastMapped) {
         return ::operator new(bytes);
     }
     const std::size_t size = mappedSize(bytes);
-    // One huge page more than the block, to find a start on a huge page; the rest goes back.
-    void *mapping = ::mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::uintptr_t huge = hugePageSize();
+    // One huge page more than the block, to find a start on a huge page; the rest goes back. A
+    // block shorter than a huge page holds none wherever it starts, and maps its own size only.
+    const std::size_t spare = size < huge ? 0 : huge;
+    void *mapping = ::mmap(nullptr, size + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         throw std::bad_alloc();
     }
+    if (spare == 0) {
+        return mapping;
+    }
     const auto first = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t begin = (first + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t begin = (first + huge - 1) & ~(huge - 1);
     const std::uintptr_t end = begin + size;
     if (begin > first) {
         ::munmap(mapping, begin - first);
     }
-    ::munmap(reinterpret_cast<void *>(end), first + size + hugePage - end);
+    ::munmap(reinterpret_cast<void *>(end), first + size + spare - end);
     ::madvise(reinterpret_cast<void *>(begin), size, MADV_HUGEPAGE);
     return reinterpret_cast<void *>(begin);
 }
 
 void freeBlock(void *block, std::size_t bytes) noexcept
 {
-    if (bytes < hugePage) {
+    if (bytes < leastMapped) {
         ::operator delete(block);
     } else {
         ::munmap(block, mappedSize(bytes));
@@ -85,8 +118,8 @@
 {
     // Only a huge page begun holds room never written; the small pages past it are taken only
     // when written, and ordinary memory is the allocator's. A huge page handed back in part
-    // becomes small pages.
-    const std::size_t huge = bytes < hugePage ? 0 : mappedSize(bytes) & ~(hugePage - 1);
+    // becomes small pages. A block shorter than a huge page has none, and the mask leaves 0.
+    const std::size_t huge = bytes < leastMapped ? 0 : mappedSize(bytes) & ~(hugePageSize() - 1);
     if (used < huge) {
         releasePages(static_cast<const char *>(block) + used, static_cast<qint64>(huge - used));
     }
